When making the camera folder fails partway, the photos already written stay behind, so the next attempt stops at the first of them with "file exists". The reported reason can also be wrong: a disk that fills up in the middle of a photo may give an empty or unrelated error text, and a picture that Qt cannot encode as JPEG is not reported as such. A failed attempt should remove the photos it made, and the folder too if it made that, while leaving files that were there before. The error should name the real cause. Successful runs should produce the same folder as today.

makeCameraFolder makes the folder with mkpath, then opens each photo with O_EXCL, writes the whole template, sets its times with futimens and closes it. Any failure in that loop returns a message at once. I see two weaknesses in this: what an early return leaves on disk, and which error the message reports.

The leftovers matter because of O_EXCL. That flag is right, since it keeps the function from silently overwriting a file it did not make. It also means that the function's own remains block the next attempt on the same folder. Nothing on the failure path removes them, and one of them may be a truncated JPEG. BenchRunner takes the returned string as the error and passes its own photo folder in, so I would rather not leave it to guess which files belong to the failed attempt.

Take a count of 10 and an existing folder that already holds DSC00004.JPG. Today the loop makes DSC00001.JPG to DSC00003.JPG, fails on the fourth name with the system's text for EEXIST, and leaves the three new files there. On a second attempt the message names DSC00001.JPG, which is one of our own leftovers and hides the file that really was in the way. With the change, the first three are removed, DSC00004.JPG is untouched, and each attempt names DSC00004.JPG until someone deals with it.

The second weakness is in how the result of the write is judged. The code calls write once and compares the return value with bytes.size(). A short write is not an error as far as the system is concerned, so it does not set errno. The code treats it as a failure all the same and then formats errno, which holds whatever an earlier call left there. Even when the write really fails with -1, futimens and close still run before errno is read, and either of them can replace the value if it fails too.

Suppose the template is 40000 bytes and the disk has room for 4096 of them. Today write returns 4096, written becomes false, futimens and close probably succeed, and the message is the path followed by the text for a stale errno, possibly no text at all. In the new code, writeAll moves 4096 bytes on and calls write again for the remaining 35904. That call returns -1 with ENOSPC, and the message is the path followed by the system's text for a full disk, which is what the person running the benchmark needs to know.

So writeAll has to loop until nothing is left and return the errno of the call that failed. It retries after EINTR, because an interrupted write is no reason to give up the folder. A return of 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so I report it as EIO.

Filling one photo then becomes a function of its own, fillPhoto, which writes, sets the times and closes, and returns the first error of the three. futimens is skipped once the write has failed, since the file is about to be removed anyway. close still runs in every case so that no descriptor leaks, and its error counts only if nothing went wrong before it. I keep treating a failing close as a failure, because some file systems report a lost write only at that point.

For the removal I considered calling a cleanup function before each return in the loop. There are three failure returns from mkpath onwards, and a later one could easily forget the call. An object whose destructor removes what was made, unless it is told to keep it, covers all of them and any that are added later. It is called MadeFiles; the loop hands it each path, and the success path calls keep() just before the final return.

A path goes into MadeFiles only after open has succeeded. With O_EXCL a successful open proves that this call created the file, so the destructor can unlink every path it holds without checking anything further. The file that makes open fail is never handed over, and that is why a file that existed beforehand survives. I also prefer this to clearing the folder with removeRecursively, which would delete other people's files along with ours.

The folder itself needs the same distinction. MadeFiles notes whether the folder exists before mkpath runs, so it has to be constructed above that call. On failure it calls rmdir only if the folder was new, and rmdir refuses a folder that is not empty, so a file that something else put there in the meantime keeps the folder alive. If mkpath fails, there is usually no folder to remove, and the rmdir simply fails without consequence. Parent folders that mkpath had to create stay, because they are harmless to a later attempt, which would make them again anyway.

Writing the photos under temporary names, or making a temporary folder and renaming it at the end, would be another way to get all or nothing. It does not fit well here: the target folder may already exist and hold other files, and renaming each photo would weaken the protection that O_EXCL gives. Removing what was made is simpler and leaves the successful path with the same opens, contents and times as before.

The template has a similar gap in its error. photo() ignores the result of image.save, so if Qt has no working JPEG writer it returns an empty array. taggedPhoto goes on with that, and the failure probably surfaces only when libexiv2 rejects the data, with a text about an unknown image type. Throwing std::runtime_error in photo() names the real cause, and makeCameraFolder already turns a std::exception from taggedPhoto into its "the template photo: " message. Nothing is on disk at that stage, so there is nothing to remove.

The form of the messages for the photos stays as it is, the path, a colon and the system's text. I put it into a small helper, failure, which takes the error as a number. This also settles a subtle point: today errno is read inside an expression that builds strings at the same time, and the order of those operations is not fixed, so an allocation could in principle disturb the value. Passing it as an argument reads it before any string is built.

A test should pin down three cases. A folder that already holds a photo under one of the later names should come back with an error for that name, with that file's bytes unchanged and no other photo beside it. A path that cannot be filled and did not exist before should be gone afterwards; a small file system or a file size limit would provoke that, and the message should carry the matching system text. A successful call should still leave all `count` files, each with the modification time 1600000000 plus its writeRank.

@@ -14,9 +14,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +50,8 @@
     return names;
 }
 
-// A picture with detail enough to compress as a photo does, `width` by `height`.
+// A picture with detail enough to compress as a photo does, `width` by `height`. Throws when Qt
+// cannot encode it.
 QByteArray photo(int width, int height, int quality)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -67,7 +70,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // Without this check an empty picture would go on to libexiv2, which can only say that it
+    // does not know the image type.
+    if (!image.save(&buffer, "JPEG", quality))
+        throw std::runtime_error("cannot encode the picture as JPEG");
     return bytes;
 }
 
@@ -117,6 +123,86 @@
     return {reinterpret_cast<const char*>(data.pData_), data.size_};
 }
 
+// The files one makeCameraFolder call has made, and the folder if the call made that too. They
+// are removed again on destruction unless keep() was called, so that a failed call does not
+// stand in the way of the next one.
+class MadeFiles
+{
+public:
+    // To be constructed before the folder is made: it notes whether the folder is there already.
+    explicit MadeFiles(const QString& folder)
+        : m_folder(folder)
+        , m_folderIsNew(!QDir(folder).exists())
+    {
+    }
+
+    ~MadeFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QByteArray& path : m_paths)
+            ::unlink(path.constData());
+        // rmdir takes only an empty folder, so a file that something else put there keeps it.
+        if (m_folderIsNew)
+            QDir().rmdir(m_folder);
+    }
+
+    Q_DISABLE_COPY(MadeFiles)
+
+    // Only for a file this call has created itself.
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    const bool m_folderIsNew;
+    bool m_kept = false;
+    std::vector<QByteArray> m_paths;
+};
+
+// The message for a system call on `path` that failed with the errno `error`.
+QString failure(const QByteArray& path, int error)
+{
+    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 when done, else the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, next, size_t(left));
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but going on would never end.
+        if (wrote == 0)
+            return EIO;
+        // A short write sets no errno. Writing the rest either succeeds or tells the reason.
+        next += wrote;
+        left -= wrote;
+    }
+    return 0;
+}
+
+// Writes `bytes` to the new file `fd`, sets its access and modification times to `seconds` and
+// closes it. Returns 0 when done, else the errno of the first of these steps that failed.
+int fillPhoto(int fd, const QByteArray& bytes, time_t seconds)
+{
+    int error = writeAll(fd, bytes);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (error == 0 && ::futimens(fd, times) != 0)
+        error = errno;
+    // close() runs even after a failed write or futimens, so no descriptor is leaked. Its own
+    // error counts only when there was none before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 int captureRank(int number, int count)
@@ -142,6 +228,7 @@
 QString makeCameraFolder(const QString& folder, int count)
 {
     QByteArray bytes;
+    // photo() and libexiv2 both throw when they fail. Nothing is on disk yet at that point.
     try {
         bytes = taggedPhoto();
     } catch (const std::exception& error) {
@@ -153,6 +240,8 @@
     if (at < 0 || bytes.indexOf(kPlaceholder, at + 1) >= 0)
         return QStringLiteral("the template photo holds its capture time %1 times")
             .arg(bytes.count(kPlaceholder));
+    // From here on every return but the last one removes what has been made.
+    MadeFiles made(folder);
     if (!QDir().mkpath(folder))
         return folder + QStringLiteral(": cannot make it");
     // One second apart from 14 May 2026, 06:00, in capture order; written 2020 onwards.
@@ -165,21 +254,19 @@
         // `at` stay the same for every copy.
         bytes.replace(at, taken.size(), taken);
         const QByteArray path = QFile::encodeName(folder + u'/' + cameraName("DSC", k, count));
-        // O_EXCL makes an existing file an error instead of overwriting it silently.
+        // O_EXCL makes an existing file an error instead of overwriting it silently. Such a file
+        // is not ours, so `made` never hears of it and it stays.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
-            return QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(errno);
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+            return failure(path, errno);
+        made.add(path);
         // Access and modification times both get one base plus writeRank. Each file gets a
         // distinct whole second, in an order that differs from its capture order.
-        const timespec times[2] = {{1600000000 + writeRank(k, count), 0},
-                                   {1600000000 + writeRank(k, count), 0}};
-        const bool timed = ::futimens(fd, times) == 0;
-        // close() runs even after a failed write or futimens, so no descriptor is leaked. Any of
-        // the three failing stops the folder.
-        if (::close(fd) != 0 || !written || !timed)
-            return QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(errno);
-    }
+        const int error = fillPhoto(fd, bytes, 1600000000 + writeRank(k, count));
+        if (error != 0)
+            return failure(path, error);
+    }
+    made.keep();
     return {};
 }
 
